The LCR component report prints the equivalent-circuit values of the fitted model, but not whether the fit covers the whole sweep or just the stretch between the cursors. The same part can give different values in the two cases, so a printed report can mislead. When a report carries a fit, it should also state the range the fit covers, with its start and end frequencies.

In printout(), in.circuit is exactly what component_report_fit_fields returns for owner_->fit_result(). Those lines give the model's name, its elements with their uncertainties, the residual and Q, and the resonances. The fit panel, however, also lets the user choose between the whole sweep and the range between the cursors, and choice().between_cursors holds that choice. None of it reaches the report. The report does list quantities at the two cursors through in.cursors, but it does so for any fit, so a reader cannot conclude from them that the cursors bounded the fit.

Take a sweep of 201 points with the cursors on points 40 and 120. With the panel set to the cursor range, the circuit section today holds just the fit's lines, and a whole-sweep fit produces the same kind of lines with no marking. With the change, the first case gains a "Fit range" row reading "Between the cursors, " followed by the frequencies of points 40 and 120 joined by " to ". The second case reads "Whole sweep, " with the frequencies of points 0 and 200.

I add the row here rather than in component_report_fit_fields, because that function receives only the circuit_fit and knows neither the cursors nor the panel's choice. Putting the range into the model name in the graph's legend would alter every picture as well, which is more than the report needs. For the frequencies I reuse lcr_cursor_readout, whose first line has the form "Frequency: %sHz", and keep what follows the colon. The range then appears in the same number format as the cursor readouts, and I need no second formatter. report_fields_of turns the label and value into a report_field, and it takes the same Windows-1252 text that the core produces.

The cursors can cross, so I order the two indexes with std::minmax; cursors at 120 and 40 print the same range as 40 and 120. Without a fit, component_report_fit_fields returns no lines, and I then leave the section empty instead of printing a range for nothing. Appending the row at the end keeps the existing lines in their present order. The frequencies come from kept, the copy the report is built on. One point still has to be checked: the row assumes that the fit result matches the current choice and cursors. The owner is asked to refit when the choice changes, or when a cursor moves while the fit spans the cursors, so this probably holds, but the order of the refit and the cursor reset after a new sweep deserves a look.

A test should write the PDF for a fitted sweep under both panel choices and look for the "Fit range" row with the right wording and frequencies. It should also cover crossed cursors, and a sweep with no fit, where the row must be absent.

@@ -57,6 +57,34 @@
 QComboBox* combo(int id)
 {
     return qobject_cast<QComboBox*>(control_by_id(id));
+}
+
+// The frequency of a point as the cursor readout shows it, without the readout's "Frequency: ".
+std::string point_frequency(const LcrResults& results, int index)
+{
+    const std::vector<std::string> lines = lcr_cursor_readout(results, index, 1, 2);
+    if (lines.empty())
+        return {};
+    const size_t colon = lines[0].find(": ");
+    return colon == std::string::npos ? lines[0] : lines[0].substr(colon + 2);
+}
+
+// The report's line on the part of the sweep a fit covers: all of it, or the points between the
+// cursors, whichever of them is the left one.
+std::vector<report_field> fit_range_fields(const LcrResults& results, const int (&cursor)[2],
+                                           bool between_cursors)
+{
+    int first = 0;
+    int last = results.count - 1;
+    if (between_cursors) {
+        const auto ends = std::minmax(cursor[0], cursor[1]);
+        first = ends.first;
+        last = ends.second;
+    }
+    const std::string part = between_cursors ? "Between the cursors, " : "Whole sweep, ";
+    const std::string text =
+        part + point_frequency(results, first) + " to " + point_frequency(results, last);
+    return report_fields_of({{"Fit range", text}});
 }
 
 } // namespace
@@ -302,6 +330,12 @@
     in.cursors = {state_.cursor[0], state_.cursor[1]};
     in.instrument = report_instrument_fields();
     in.circuit = component_report_fit_fields(owner_->fit_result());
+    // A fit's values depend on the points it was given, so its lines end with their range.
+    if (!in.circuit.empty()) {
+        const std::vector<report_field> range =
+            fit_range_fields(*kept, state_.cursor, fit_->choice().between_cursors);
+        in.circuit.insert(in.circuit.end(), range.begin(), range.end());
+    }
     if (const s_test_verdict* verdict = owner_->verdict())
         in.verdict = *verdict;
     return report_printout(component_report(in), kept);
